When FillOptionComboAll fills a dialog's combo box, the drop-down list opens only as wide as the box, or as wide as some earlier code left it. Labels longer than that are cut off, so a user may be unable to tell two long options apart. After a fill, the drop-down list should be wide enough for the longest label, within the width of the monitor's work area, and never narrower than the box. A later fill with shorter labels, or for a feature without an option list, should not keep the earlier width. Combo boxes that other code fills through AddOptionComboEntry should keep their present width.

FillOptionComboAll adds an entry for each option, looks up the entry of the current option, selects it with CB_SETCURSEL and returns 1. Nothing on that path concerns the width of the drop-down list. A combo box does not widen its list to suit its strings. Unless something has sent it CB_SETDROPPEDWIDTH, the list opens at the width of the box, and any text that runs past the right edge is cut off. The dialog's layout fixes the width of the box, while the labels come from the options, so nothing makes the two match.

This matters most when long labels differ only near their end, because the open list then shows the same visible part for both. The user has to select one and may still not see all of it in the closed box. Widening the dialogs would need a layout change for each of them and a guess at the longest label. The fill already has all the labels in hand, so it is the right place to decide the width.

AddOptionComboEntry looks like a tempting place, since every entry added by the fill goes through it. However, ComboBoxElement and PanelDialogs also call it for their own combo boxes, and those would change without being asked to. It also sees one option at a time, so it could only ever widen the list and would have no moment at which to narrow it again. I therefore put the work in a helper, FitDropWidth, which only FillOptionComboAll calls.

The measurement has to use the font in which the combo box draws. WidestEntryText gets a device context for the combo box, asks for the font with WM_GETFONT and selects it before measuring. A null answer means the system font, which a fresh device context already has, so nothing is selected in that case. The previous font is selected back before ReleaseDC. GetTextExtentPoint32W suits this because it measures the characters as they stand and does not treat an ampersand as a prefix, which matches how a standard list box draws its strings.

The measured text must also be the text that the entry shows. At present AddOptionComboEntry replaces a missing label with an empty string inside its CB_ADDSTRING call. If the measurement repeated that rule, the two copies could drift apart, and a null label would reach wcslen if one of them were forgotten. I move the rule into EntryTextOf and use it in both places. The string that CB_ADDSTRING receives is the same as before. The measuring loop also skips null options, as the filling loop does.

The text width alone is not enough, because the list has a frame, small margins and sometimes a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE whenever there is some text. Whether the scroll bar will appear depends on the height of the list, and always reserving room for it is simpler than predicting it. The cost is a few spare pixels on a short list. The sum is then limited to the width of the work area of the nearest monitor, since a wider list could not be shown whole anyway. The width of the box is applied last as a lower bound.

That lower bound also takes care of refilling. The combo box keeps its dropped width when its contents are reset, so a box filled first with long labels and then with short ones would stay wide if I only ever sent larger values. I send a width on every fill instead. Sending the width of the box is also safer than sending 0, because I do not want to rely on how the control treats 0. The early return for a feature without an option list needs the same call with no options, otherwise the emptied list would keep the width of the previous fill.

Take a box 120 pixels wide whose widest label measures 210 pixels, with a scroll bar of 17 pixels and an edge of 2. Today no width is sent, so the list opens at 120 and about 90 pixels of that label are lost. With the new code the sum is 210 + 17 + 8 = 235, which is below a work area of 1920, so 235 is sent. If the same box is then refilled with labels of at most 60 pixels, the sum is 85, the lower bound raises it to 120, and the list is as wide as the box again.

Failures stay harmless. If the combo box does not exist, GetWindowRect fails and FitDropWidth returns before it sends anything. If no device context is available, the measured width is 0 and the list gets the width of the box. The fill still returns 1 in these cases, and the selection is set before the width, so it does not depend on it. One visible consequence is that a dropped width set by a dialog itself before the fill is now replaced. I still have to check that no dialog relies on such a width.

A test should fill a combo box with a label clearly wider than the box and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then refill the same box with short labels, and once more for a feature without an option list, and expect the width of the box each time. Exact pixel values depend on the font and the system metrics, so the test should compare widths rather than fix numbers. An option without a label belongs in it too, to pin down that measuring it is safe.

@@ -1,16 +1,73 @@
 /*
  * Ties a dialog's combo box to a feature by storing option pointers as the entries' item data.
- * Filling adds an entry per option and then looks up the current option's entry; applying goes the
- * other way, from the selected entry's data to the feature. The entries hold plain pointers, so
- * the options must live as long as the combo box may be read.
+ * Filling adds an entry per option, looks up the current option's entry and fits the width of the
+ * drop-down list to the labels; applying goes the other way, from the selected entry's data to the
+ * feature. The entries hold plain pointers, so the options must live as long as the combo box may
+ * be read.
  */
 #include "view/OptionComboBinding.h"
+
+#include <cwchar>
 
 #include "base/Assert.h"
 #include "model/Feature.h"
 #include "model/OptionConstraint.h"
 #include "model/OptionItem.h"
 #include "model/SelectionFlags.h"
+
+namespace {
+
+// The text of an option's entry: its label, or an empty text for an option without one.
+const wchar_t* EntryTextOf(OptionItem* option)
+{
+    const wchar_t* label = option->GetOptionLabel();
+    return label != nullptr ? label : L"";
+}
+
+// The width in pixels of the widest entry text in the combo box's font; 0 without options or
+// without a device context.
+LONG WidestEntryText(HWND combo, PtrList* options)
+{
+    if (options == nullptr) return 0;
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (ListPosition pos = options->ListGetHeadPosition(); pos != nullptr;) {
+        OptionItem* option = options->ListGetNextAs<OptionItem>(pos);
+        if (option == nullptr) continue;
+        const wchar_t* text = EntryTextOf(option);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for the options' labels (options may be null). The combo
+// box keeps its dropped width when it is emptied, so every fill sets it, also to narrow it again.
+void FitDropWidth(HWND combo, PtrList* options)
+{
+    RECT box = {};
+    if (!GetWindowRect(combo, &box)) return;
+    LONG width = WidestEntryText(combo, options);
+    // Room for the list's frame, the margins of the text and a vertical scroll bar.
+    if (width > 0) width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    LONG boxWidth = box.right - box.left;
+    if (width < boxWidth) width = boxWidth;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 // The current entry is found by its option, not by its text: two options may share a label,
 // and the combo box's text search ignores case.
@@ -22,7 +79,10 @@
     PtrList* options = node->GetOptionList();
     // A feature without an option list still counts as filled: the combo box has been emptied and
     // the answer is 1.
-    if (options == nullptr) return 1;
+    if (options == nullptr) {
+        FitDropWidth(combo, nullptr);
+        return 1;
+    }
     for (ListPosition pos = options->ListGetHeadPosition(); pos != nullptr;) {
         OptionItem* option = options->ListGetNextAs<OptionItem>(pos);
         if (option != nullptr) AddOptionComboEntry(combo, option);
@@ -31,6 +91,7 @@
     // When the current option has no entry, the index is CB_ERR (-1), and CB_SETCURSEL with -1
     // clears the selection.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    FitDropWidth(combo, options);
     return 1;
 }
 
@@ -69,8 +130,7 @@
 
 void AddOptionComboEntry(HWND combo, OptionItem* option)
 {
-    const wchar_t* label = option->GetOptionLabel();
-    LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label != nullptr ? label : L""));
+    LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryTextOf(option)));
     // Uses the index CB_ADDSTRING returned, since a sorted combo box may insert the entry
     // anywhere. Both failure codes are negative, so no data is set for an entry that was not
     // added.
